Tournament payouts stop growing at five paid places. A field of 19 and a field of 100 both pay five, so in a big tournament nearly everyone who plays deep leaves with nothing. Larger fields should pay deeper: from 46 entrants, eight places at 33, 21, 14, 10, 8, 6, 5 and 3 percent; from 91 entrants, twelve places at 28, 18, 12, 9, 7, 6, 5, 4, 4, 3, 2 and 2 percent. Fields of up to 45 keep their present prizes, and the prizes must still sum to the pool exactly, with odd chips going to the winner.

The split of the pool comes from percentsFor, a ladder of comparisons on the number of entrants. Up to 3 entrants the winner takes everything, up to 6 two places are paid, up to 18 three places, and any larger field falls through to the final return, which gives 40, 25, 15, 12 and 8 percent. Nothing above 19 entrants changes the outcome, so a field of 100 pays the same five places as a field of 19. In the smaller rows roughly one entrant in three or four is paid, but at 100 it is one in twenty.

This matters most for scheduled tournaments, since the multi-table code calls payouts with the buy-in times the number of entrants and the same number of entrants. Sit-and-go tournaments call it the same way, but their fields are probably small enough to stay in the lower rows. Both callers hand over the pool and the field size already, so the payouts can deepen without any change to the function's signature.

I choose the new bounds so that reaching the last paid place is always worth something. The pool is the buy-in times the entrants, so the last share in percent times the number of entrants, divided by 100, is that prize in buy-ins. Today the smallest fields of the two-, three- and five-place rows give 1.4, 1.4 and 1.52 buy-ins. Eight places ending at 3 percent give 1.38 buy-ins at 46 entrants, and twelve places ending at 2 percent give 1.82 at 91. Starting the deeper rows much earlier would push the last prize towards, or below, the buy-in itself.

The shortest solution is two more branches in percentsFor. I prefer a table, because the existing promise that each row sums to 100 is only a comment, and rows of eight and twelve numbers are easy to get wrong. A mistake would also be hard to notice: payouts adds the difference between the pool and the sum of the shares to prizes[0], so a row summing to 98 would quietly hand the winner two extra percent, and a row summing to 102 would quietly take two percent away. The totals would look right in both cases.

With the rows in a constexpr table, the compiler can check them. A constexpr function walks kPayoutRows and a static_assert requires that every row sums to 100, that no place earns more than the one above it, that the last paid place gets at least one buy-in back, and that the rows are ordered by field size. It also requires that a row pays no more places than its smallest field has entrants. A later change to the numbers that breaks one of these rules then fails to build instead of skewing prizes.

Each row stores the smallest field it applies to, where the ladder compares against the largest. This avoids an artificial upper bound for the open-ended last row. The lookup takes the last row whose fromEntrants is not above the number of entrants. The old bounds of 3, 6 and 18 become starts at 4, 7 and 19, so the selection for those fields is identical, and the five-place row now ends at 45.

The rows have different lengths, but a constexpr table in the standard library available here is simplest with one fixed-size std::array per row. I size it for twelve places and let the unpaid places be zero. The loop in payouts stops at the first zero, so the returned vector still holds one element per paid place and does not carry trailing zero prizes. The table check stops at the first zero as well, which means it sums exactly the shares that payouts hands out.

The resize in payouts, which cuts the percentages when there are more of them than entrants, has no case left to handle. It already has none today, because the ladder returns 1, 2, 3 and 5 places for fields of at least 1, 4, 7 and 19. Since the compile-time check now guarantees this for every row, I drop the resize. The early return for a pool or a field of zero or less stays in front of the lookup.

Take 46 entrants at a buy-in of 50,000, a pool of 2,300,000. Today the prizes are 920,000, 575,000, 345,000, 276,000 and 184,000, and sixth place gets nothing. With the eight-place row they become 759,000, 483,000, 322,000, 230,000, 184,000, 138,000, 115,000 and 69,000, which again sum to 2,300,000. With 45 entrants the pool is 2,250,000 and the winner gets 900,000 before and after.

Rounding keeps working the same way with more places. A pool of 1,001 for 46 entrants gives whole shares of 330, 210, 140, 100, 80, 60, 50 and 30, which sum to 1,000, and the odd chip makes the first prize 331. More places can leave a few more odd chips, but they still go to the winner, so the promise that the parts sum to the pool exactly holds. I extend the comment there to say that only rounding is being made up.

Tests should pin the bounds: 45 entrants give five prizes, 46 and 90 give eight, and 91 gives twelve, with the sum equal to the pool in each case and an uneven pool such as 1,001 among them. The values for 3, 4, 6, 7, 18 and 19 entrants should be pinned too, as they must not move. It still has to be checked that the code which pays out and displays the prizes goes by the length of the vector and does not assume five places, and that the README section on tournaments does not state the old limit.

@@ -1,12 +1,14 @@
 /*
  * Turns a stake level, a prize pool or a length of time into the amounts and notices a tournament
  * needs. The functions keep no state and work from their arguments and fixed tables. Percentages
- * are taken on the hundreds and on the rest apart, rounding down to whole chips.
+ * are taken on the hundreds and on the rest apart, rounding down to whole chips. The number of
+ * paid places grows with the field in steps, by a table that is checked at compile time.
  */
 #include "server/tournament/tournament_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 
@@ -21,20 +23,64 @@
 constexpr std::array<std::int64_t, 14> kBlindSteps = {1,  2,  3,  4,  6,  8,  10,
                                                       15, 20, 30, 40, 60, 80, 100};
 
-// Percent of the pool per paid place.
-std::vector<int> percentsFor(int entrants) {
-    // Each row sums to 100. The bounds are inclusive: 6 entrants pay two places, 7 pay three, 19
-    // or more pay five.
-    if (entrants <= 3) {
-        return {100};
+constexpr std::size_t kMaxPaidPlaces = 12;
+
+// The split of the pool for a field of `fromEntrants` or more: percent per place, the winner
+// first. The places that are not paid are 0.
+struct PayoutRow {
+    int fromEntrants;
+    std::array<int, kMaxPaidPlaces> percents;
+};
+
+// A row holds until the next one starts: 6 entrants pay two places, 7 pay three, 45 pay five and
+// 46 pay eight.
+constexpr std::array<PayoutRow, 6> kPayoutRows = {{
+    {1, {100}},
+    {4, {65, 35}},
+    {7, {50, 30, 20}},
+    {19, {40, 25, 15, 12, 8}},
+    {46, {33, 21, 14, 10, 8, 6, 5, 3}},
+    {91, {28, 18, 12, 9, 7, 6, 5, 4, 4, 3, 2, 2}},
+}};
+
+// Whether the rows go up by field size and each one sums to 100, never pays a place more than the
+// one above it, has an entrant for every place and gives the last paid place its buy-in back.
+constexpr bool payoutRowsAreSound() {
+    int previousFrom = 0;
+    for (const PayoutRow& row : kPayoutRows) {
+        int sum = 0;
+        int places = 0;
+        int lowest = 100;
+        for (const int percent : row.percents) {
+            if (percent == 0) {
+                break;
+            }
+            if (percent > lowest) {
+                return false;
+            }
+            lowest = percent;
+            sum += percent;
+            ++places;
+        }
+        if (sum != 100 || places > row.fromEntrants || lowest * row.fromEntrants < 100 ||
+            row.fromEntrants <= previousFrom) {
+            return false;
+        }
+        previousFrom = row.fromEntrants;
     }
-    if (entrants <= 6) {
-        return {65, 35};
+    return true;
+}
+static_assert(payoutRowsAreSound(), "kPayoutRows breaks a rule of the payouts");
+
+// The last row that starts at or below the number of entrants.
+const PayoutRow& payoutRowFor(int entrants) {
+    const PayoutRow* found = &kPayoutRows.front();
+    for (const PayoutRow& row : kPayoutRows) {
+        if (entrants >= row.fromEntrants) {
+            found = &row;
+        }
     }
-    if (entrants <= 18) {
-        return {50, 30, 20};
-    }
-    return {40, 25, 15, 12, 8};
+    return *found;
 }
 
 }  // namespace
@@ -78,17 +124,18 @@
     if (pool <= 0 || entrants <= 0) {
         return {};
     }
-    std::vector<int> percents = percentsFor(entrants);
-    if (static_cast<int>(percents.size()) > entrants) {
-        percents.resize(static_cast<std::size_t>(entrants));
-    }
+    const PayoutRow& row = payoutRowFor(entrants);
     std::vector<std::int64_t> prizes;
-    prizes.reserve(percents.size());
-    for (const int percent : percents) {
+    prizes.reserve(row.percents.size());
+    for (const int percent : row.percents) {
+        if (percent == 0) {
+            break;
+        }
         prizes.push_back(pool / 100 * percent + pool % 100 * percent / 100);
     }
     // Shares are rounded down, so their sum can fall short. A pool of 1,001 for 4 entrants gives
-    // 650 and 350, and the odd 1 makes the first prize 651.
+    // 650 and 350, and the odd 1 makes the first prize 651. Every row sums to 100, so rounding is
+    // all that is made up here.
     prizes[0] += pool - std::accumulate(prizes.begin(), prizes.end(), std::int64_t{0});
     return prizes;
 }
